In the EDF recorder, `write_record` is hard to follow. One locked block tests three times whether the slot holds a writer, discards gap entries while reporting them, and tracks a failed header in both a local flag and a member. The rules for losing a record sit deep inside those branches. Please simplify it, so that the case without a writer is decided once and the bookkeeping of rows and gaps that leave the queue sits together. Recorded files, reported causes, log texts and the single stop after a failed header must stay exactly as they are.

`write_record` does several jobs inside one lock scope. It reports the samples missing between the record's rows, discards those entries from `gaps_`, chooses between losing and writing the record, and turns a write error into a log line and a cause. After the lock is released it drops the rows and, if the header failed, calls `EDF_HAND_OFF->give_up()`. Each piece is reasonable, but they are interleaved, so a reader has to work through every combination of conditions to see what happens in any one case.

The cause of the repeated tests is the gap loop. It pops entries from `gaps_` whether or not `slot.writer` is set, because the rows are dropped in both cases and their gaps must go with them. The loop therefore cannot sit under a single test of the writer, and `slot.writer` is tested inside the loop, again together with `ended_`, and a third time before the write. If the popping moves to where the rows are dropped, everything left in the block needs a writer, and one test is enough.

So I put the work that needs a writer into a member function that takes an `EdfWriter&`, and let `drop_record_rows` discard the gaps. That function already runs once for every record, with or without a writer. Once `pending_rows_` is reduced, `rows_taken_ - pending_rows_` is the first row after the record just handled. Any gap at a smaller row belongs to the record that is leaving, which is the same boundary that the present loop expresses as `first_row + samples_per_record_`.

I considered keeping the popping loop and returning early when there is no writer. That would leave stale entries in `gaps_`: with a later writer, `gaps_.front().row - first_row` would wrap around, because both are unsigned. A separate loop for the case without a writer would avoid that, but it would state the boundary twice for no benefit. Splitting the error handling into a further function is also possible, but with early returns it already reads from top to bottom.

The two flags also reduce to one. `header_failed` and `ended_` receive the same value in the failure branch, and the local flag exists only so that the stop is requested once. Remembering `ended_` on entry gives the same answer: the stop is due when `ended_` is true now and was false before. On later records `ended_` is already true on entry, so the record is only counted as lost and `give_up` is not called again. The call still happens after the lock is released and the rows are dropped, which matters because the hand-off has a lock of its own and no code should hold two at once.

Take `samples_per_record_` = 250, `rows_taken_` = 510 and `pending_rows_` = 260, with 4 samples missing before row 300 and 2 before row 500. Today `first_row` is 250, the writer gets `miss_samples(50, 4)` and that entry is popped, while the entry at row 500 stays because 500 is not below 500. In the new form the writer gets the same call and the loop stops at row 500. Then `pending_rows_` becomes 10, the boundary is 500, and only the entry at row 300 is removed. Without a writer no call is made in either form, and the same entry goes.

For a failed header, suppose `ended_` is false and the write returns an error while `header_written()` is false. Both forms lose the record, log the plain error, store the cause with the prefix "the header could not be written: " and request the stop once. If the header is already written, `ended_` stays false, the cause carries no prefix and the next record is tried normally. A cause already present in `report_.causes` is still not added twice.

No caller has to change: `recording.cpp` only passes `record_batches` to `spawn_recorder`, and neither signature moves. Tests worth having would pin down a gap exactly on a record boundary, which must be reported with the following record at position 0, and a record completed while the slot is empty, whose gaps must not show up later. A header failure followed by further records should lose each of them and ask for the stop once.

@@ -58,36 +58,40 @@
   // filters run on with the record that reached the writer's hands, written or not; only a
   // recording that ends (its header not written) leaves them behind, and writes nothing more.
   void write_record() {
-    bool header_failed = false;
+    const bool had_ended = ended_;
     {
       WriterSlot& slot = *EDF_WRITER;
       std::lock_guard lock(slot.mutex);
-      // The samples missing between this record's rows, written or lost with it.
-      const std::uint64_t first_row = rows_taken_ - pending_rows_;
-      for (; !gaps_.empty() && gaps_.front().row < first_row + samples_per_record_; gaps_.pop_front()) {
-        if (slot.writer) slot.writer->miss_samples(gaps_.front().row - first_row, gaps_.front().missing);
-      }
-      if (slot.writer && ended_) {
-        slot.writer->lose_record();
-      } else if (slot.writer) {
-        auto written = slot.writer->write_record_with(
-            [&](std::span<const EdfWriter::RecordSignal> signals) { fill(signals); });
-        if (!written) {
-          slot.writer->lose_record();
-          header_failed = !slot.writer->header_written();
-          ended_ = header_failed;
-          std::string cause = written.error().to_string();
-          ZLOG_ERROR(log::targets::kEdf, "Failed to write samples to EDF: {}; 1 s of data lost", cause);
-          if (header_failed) cause = "the header could not be written: " + cause;
-          if (std::ranges::find(report_.causes, cause) == report_.causes.end()) report_.causes.push_back(cause);
-        }
-      }
+      if (slot.writer) write_to(*slot.writer);
     }
     drop_record_rows();
-    if (header_failed) {
+    if (ended_ && !had_ended) {
       ZLOG_ERROR(log::targets::kEdf, "The EDF header could not be written: the recording ends");
       EDF_HAND_OFF->give_up();
     }
+  }
+
+  // Gives `writer` the record at the front of the rows, under the slot's lock: first the samples
+  // missing between its rows, written or lost with it, then the record itself.
+  void write_to(EdfWriter& writer) {
+    const std::uint64_t first_row = rows_taken_ - pending_rows_;
+    for (const Gap& gap : gaps_) {
+      if (gap.row >= first_row + samples_per_record_) break;
+      writer.miss_samples(gap.row - first_row, gap.missing);
+    }
+    if (ended_) {
+      writer.lose_record();
+      return;
+    }
+    auto written = writer.write_record_with(
+        [&](std::span<const EdfWriter::RecordSignal> signals) { fill(signals); });
+    if (written) return;
+    writer.lose_record();
+    ended_ = !writer.header_written();
+    std::string cause = written.error().to_string();
+    ZLOG_ERROR(log::targets::kEdf, "Failed to write samples to EDF: {}; 1 s of data lost", cause);
+    if (ended_) cause = "the header could not be written: " + cause;
+    if (std::ranges::find(report_.causes, cause) == report_.causes.end()) report_.causes.push_back(cause);
   }
 
   // The record at the front of the rows into `signals`.
@@ -103,7 +107,7 @@
     filter_record(runs_, filters_, kClampMicrovolts, signals);
   }
 
-  // Drops the rows of the record at the front.
+  // Drops the rows of the record at the front, and the gaps among them.
   void drop_record_rows() {
     for (std::size_t left = samples_per_record_; left > 0;) {
       const std::size_t rows = pending_.front().row_count() - first_row_;
@@ -116,6 +120,7 @@
       first_row_ = 0;
     }
     pending_rows_ -= samples_per_record_;
+    while (!gaps_.empty() && gaps_.front().row < rows_taken_ - pending_rows_) gaps_.pop_front();
   }
 
   // Samples missing before a row, counted from the recording's first row.
